While PPMd symbols are decoded, the range coder's `low`, `code` and `range` sit in local variables, but the input position does not. Each packed byte goes through the `InputBuffer` object, and `DecodeRun` reads its overrun count again after each symbol. In the hottest loop of this decoder that is avoidable memory traffic. Symbol decoding should touch the buffer object only when its buffered bytes run out and when a call ends. Callers must notice nothing: same symbols, stop reasons and counts, and the same buffer offset and overrun after a call, including a failed one.

The range decoder is built for speed: `DecodeChar` and `DecodeRun` copy `low`, `code` and `range` out of `Impl` into a local `RangeDecoder`, work on the copy, and write it back at the end. The fourth member, `InputBuffer& in`, breaks that scheme. It is a reference to the caller's object, so `Normalize` calls `in.GetByte()` for each byte it shifts in, and that call compares and advances a position that lives in the buffer's own memory.

The compiler probably cannot keep that position in a register across the loop. The model writes its statistics through `uint8_t` pointers, and `out[r.count]` is a byte store as well. Stores of that type may alias any object, including the members of the buffer, so after each such store the position, the end and the buffer pointer have to be treated as possibly changed. The overrun test in `DecodeRun` has the same problem, because `in.Overrun()` is a fresh load for each symbol.

The remedy is to treat the input like the other three values: take it into locals at the start of a call and hand it back at the end. The buffer's public interface is sufficient for this. `Data()` and `Available()` describe the unread valid bytes, and `Consume()` reports afterwards how many were used. I put the two pointers and the overrun count into a small `InputWindow`, and `RangeDecoder` holds one by value.

`NextByte` then has a short common path: if `window.next` differs from `window.end`, it returns the byte and advances the local pointer. Otherwise it calls `Refill`, which first tells the buffer about the bytes already read, then asks the buffer for one byte with its normal `GetByte`, and finally opens a new window on whatever is buffered after that.

Going through `GetByte` in `Refill` is deliberate. I could call `Ensure(1)` and read from the fresh data directly, but the buffer has its own rules for this moment. At the end of the data it returns a zero and counts it. When the source fails while delivering some last bytes, it also returns one counted zero before those bytes become readable. Reimplementing this here would risk a different byte sequence for a damaged source, whereas delegating keeps it identical.

`Refill` is out of line because it runs rarely and would only enlarge the decoding loop. It takes the pointer and returns the new window by value. If it received the address of the window or of the whole `RangeDecoder`, that object would escape to a call the compiler does not look into, and its fields might be forced back into memory, which is the cost I want to avoid. For the same reason `NextByte` carries the `always_inline` attribute that `Normalize` already has.

The overrun count can be cached safely because it rises only when the buffer hands out a zero past its data, and during symbol decoding that happens only inside `Refill`. The copy in the window is renewed there, so the test in `DecodeRun` compares an up-to-date number after each symbol. I keep that test in its place, after the check for a failed symbol and before the stop byte, so the precedence of the stop reasons does not move.

A small example shows the equivalence. Suppose the buffer has 3 unread bytes at offset 100, the source has ended, and decoding needs 5 bytes. With the present `GetByte` calls the offset reaches 103 and the overrun is 2. With the window, three bytes come from the local pointer. The fourth calls `Refill`, which consumes 3 and gets a zero with an overrun of 1, and the fifth consumes 0 and raises the overrun to 2. The offset is again 103. With an `overrunLimit` of 1, the symbol that shifts in the fifth byte ends the run with `kOverrun` in both versions.

The arithmetic of the coder is untouched. If `code` is 0xAABBCCDD and the next byte is 0x12, `Normalize` produces 0xBBCCDD12 whether the byte comes from `in.GetByte()` or from `NextByte()`. What differs is when the buffer learns about it: today immediately, and with the window at the next refill or at the end of the call. Nothing else should read the buffer in between, since the symbol decoder works on the range decoder and the model alone.

This delay makes the failure path the delicate part. Today `DecodeRun` returns straight from the loop when a symbol is negative, and the buffer is already up to date because every byte advanced it. With a window, such a direct return would leave the buffer behind: if 3 bytes had been read since the last refill, its offset would be 3 too low. So a bad symbol now sets `RunStop::kBad` and breaks, and all exits from the loop pass through `ReturnInput`. `DecodeChar` calls it right after decoding, before it looks at the result.

The coder's own state follows a different rule on failure, and I want to preserve that as well. At present neither function writes `low`, `code` and `range` back after a negative symbol. The model is unusable then, so this hardly matters, but a change of state there would be a side effect nobody asked for. That is why handing back the input and saving the state are separate steps, with the second conditional on success in both functions.

Since the state is now loaded in a constructor and saved from two functions, I group the three numbers in `CoderState` and let `Impl` hold one. `StartDecoder` sets it to zero, zero and 0xFFFFFFFF and reads its four bytes with `in.GetByte()` as before. It handles a fixed four bytes per block header, so a window would gain nothing there.

The RAR 4 decoder calls `DecodeChar`, `DecodeRun` and `StartDecoder` on one and the same buffer, so the buffer has to be exact between any two calls. Opening the window per call and closing it before returning guarantees that, while keeping the window in `Impl` across calls would not: a refill by someone else moves the buffered bytes and would leave the pointers stale. A single `DecodeChar` pays a little for opening and closing, which I accept because long stretches of bytes go through `DecodeRun`.

A test should decode the same stream once with `DecodeChar` and once with `DecodeRun` and compare symbols, `Offset()` and `Overrun()` after each call, with a source that delivers only a few bytes at a time so that refills fall inside symbols. It should also cover a truncated stream that ends in `kOverrun`, and a corrupt one that ends in `kBad`, checking the offset there too. Whether the loop really becomes faster still has to be measured. The argument from aliasing is sound, but the gain depends on how many registers the inlined symbol decoder leaves free.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include "rar/decode/input_buffer.h"
 #include "rar/rar4/ppmd/decode_symbol.h"
 #include "rar/rar4/ppmd/model.h"
 
@@ -14,12 +15,60 @@
 constexpr uint32_t kTop = 1u << 24;
 constexpr uint32_t kBot = 1u << 15;
 
-// The state lives in locals of DecodeChar while a symbol is decoded.
+// What the coder keeps between symbols, and between calls.
+struct CoderState {
+  uint32_t low = 0;
+  uint32_t code = 0;
+  uint32_t range = 0;
+};
+
+// The bytes the input buffer holds unread, [next, end), and the zeros it has
+// handed out past the end of the data so far.
+struct InputWindow {
+  const uint8_t* next;
+  const uint8_t* end;
+  uint64_t overrun;
+};
+
+InputWindow OpenWindow(const InputBuffer& in) {
+  const uint8_t* data = in.Data();
+  return {data, data + in.Available(), in.Overrun()};
+}
+
+// Tells the buffer that its bytes before next are read. Data() is next
+// afterwards, so a second call with the same next changes nothing.
+void CloseWindow(InputBuffer& in, const uint8_t* next) {
+  in.Consume(static_cast<size_t>(next - in.Data()));
+}
+
+struct Refilled {
+  InputWindow window;
+  uint8_t byte;
+};
+
+// The byte after an exhausted window, and the window that follows it. The
+// buffer's own GetByte decides what comes there (more data, or a counted
+// zero). Out of line, and by value: a window whose address went to a call
+// could not stay in registers.
+[[gnu::noinline]] Refilled Refill(InputBuffer& in, const uint8_t* next) {
+  CloseWindow(in, next);
+  const uint8_t byte = in.GetByte();
+  return {OpenWindow(in), byte};
+}
+
+// The coder's state and the input window live in locals of DecodeChar and
+// DecodeRun while they decode. The model's memory and the output are written
+// with byte stores, which may alias the input buffer's members: a position
+// kept there would be loaded and stored again for every byte.
 struct RangeDecoder {
   uint32_t low;
   uint32_t code;
   uint32_t range;
+  InputWindow window;
   InputBuffer& in;
+
+  RangeDecoder(const CoderState& state, InputBuffer& input)
+      : low(state.low), code(state.code), range(state.range), window(OpenWindow(input)), in(input) {}
 
   bool Scale(uint32_t scale) {
     range /= scale;
@@ -49,6 +98,18 @@
     range *= ppmd::kBinScale - p;
     return false;
   }
+  // One byte, as in.GetByte() would give it. Always inlined, like Normalize:
+  // a call would force the decoder's fields into memory.
+  [[gnu::always_inline]] uint8_t NextByte() {
+    if (window.next != window.end) [[likely]] return *window.next++;
+    const Refilled r = Refill(in, window.next);
+    window = r.window;
+    return r.byte;
+  }
+  // To be called when decoding stops, after a failure too: until then the
+  // buffer does not know of the bytes read from the window.
+  void ReturnInput() { CloseWindow(in, window.next); }
+  CoderState State() const { return {low, code, range}; }
   // Settles the top byte / lifts a too small range; false when the range died
   // (only a broken stream gets there, and it would never recover).
   //
@@ -64,7 +125,7 @@
       } else if (range == 0) [[unlikely]] {
         return false;
       }
-      code = (code << 8) | in.GetByte();
+      code = (code << 8) | NextByte();
       range <<= 8;
       low <<= 8;
     }
@@ -75,9 +136,7 @@
 
 struct PpmdH::Impl {
   ppmd::Model model;
-  uint32_t low = 0;
-  uint32_t code = 0;
-  uint32_t range = 0;
+  CoderState coder;
   bool decoderStarted = false;
 };
 
@@ -101,10 +160,8 @@
   if (!impl_) impl_.reset(new (std::nothrow) Impl);  // no model: DecodeChar fails
   if (!impl_) return false;
   Impl& d = *impl_;
-  d.low = 0;
-  d.code = 0;
-  d.range = 0xFFFFFFFFu;
-  for (int i = 0; i < 4; ++i) d.code = (d.code << 8) | in.GetByte();
+  d.coder = CoderState{0, 0, 0xFFFFFFFFu};
+  for (int i = 0; i < 4; ++i) d.coder.code = (d.coder.code << 8) | in.GetByte();
   d.decoderStarted = true;
   return true;
 }
@@ -115,13 +172,10 @@
   if (!impl_) return -1;
   Impl& d = *impl_;
   if (!d.model.Ready() || !d.decoderStarted) return -1;
-  RangeDecoder rc{d.low, d.code, d.range, in};
+  RangeDecoder rc(d.coder, in);
   const int symbol = ppmd::DecodeSymbol(d.model, rc);
-  if (symbol >= 0) {
-    d.low = rc.low;
-    d.code = rc.code;
-    d.range = rc.range;
-  }
+  rc.ReturnInput();
+  if (symbol >= 0) d.coder = rc.State();
   return symbol;
 }
 
@@ -129,12 +183,15 @@
   if (!impl_) return Run{0, RunStop::kBad};
   Impl& d = *impl_;
   if (!d.model.Ready() || !d.decoderStarted) return Run{0, RunStop::kBad};
-  RangeDecoder rc{d.low, d.code, d.range, in};
+  RangeDecoder rc(d.coder, in);
   Run r{0, RunStop::kFull};
   for (; r.count < n; ++r.count) {
     const int symbol = ppmd::DecodeSymbol(d.model, rc);
-    if (symbol < 0) return Run{r.count, RunStop::kBad};  // the model is unusable now
-    if (in.Overrun() > overrunLimit) [[unlikely]] {
+    if (symbol < 0) [[unlikely]] {
+      r.stop = RunStop::kBad;  // the model is unusable now
+      break;
+    }
+    if (rc.window.overrun > overrunLimit) [[unlikely]] {
       r.stop = RunStop::kOverrun;
       break;
     }
@@ -144,9 +201,8 @@
     }
     out[r.count] = static_cast<uint8_t>(symbol);
   }
-  d.low = rc.low;
-  d.code = rc.code;
-  d.range = rc.range;
+  rc.ReturnInput();
+  if (r.stop != RunStop::kBad) d.coder = rc.State();
   return r;
 }
 
